The song list benchmarks cover only one easy case each. The paint benchmark draws 10,000 songs without ever scrolling the list, and the slide benchmark moves it one row down. A cost that depends on how deep the list is scrolled, on the size of the library, or on the direction and distance of a slide goes unmeasured. We want paints halfway down and at the end, paints with fewer and with more songs, and slides up and by several rows. Paint results should report the top row. The two existing benchmarks must keep their names and what they measure.

The paint benchmark builds a `Fixture`, calls `f.paint()` in the timing loop and reports `rows_shown` and `songs`. It never assigns `TopIndex`, so it measures the list at whatever position a new renderer has, which is almost certainly the first row. The library behind it is fixed by `kSongs` and `kAlbums`. One position and one size are therefore all that the 10 ms target in the head comment is held against.

That comment describes a counting pass over every song and a painting pass over the rows shown. The counting pass should grow with the library. The painting pass probably has to get past the songs above the top row before it draws anything, so its cost may depend on the scroll position. I have not confirmed this in the painter, and that is a good reason to measure it. If the dependence exists, the top of the list is the cheapest place to paint, and the present benchmark measures only that place.

The slide benchmark has the same narrowness. It sets `TopIndex` to 100, then in each iteration asks for `CreateScrollAnimation(1, 200)` and adds 1 to `TopIndex`. Users also scroll up, and they scroll by more than a row. A slide of one row uncovers a strip of about 15 pixels in all, so the fill part of each step stays tiny. A slide of ten rows in the same 200 ms uncovers about ten times as much, so each step probably fills a larger strip. `CreateScrollAnimation` accepts a negative count for the other direction, so the renderer already supports these cases.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `PaintTenThousandSongs` would disappear from the results under its plain name. Anyone who filters by that name or compares with stored results would lose the match. I keep both registered functions as they are named and move their bodies into two shared helpers, `RunPaints` and `RunSlides`. The wider cases are then benchmarks of their own that take arguments.

For the library size, `Library` gets a song count, and `Fixture` passes it on with `kSongs` as the default. The present inner loop runs to `kSongs / kAlbums`, which is 10, so I name that number `kSongsPerAlbum` and derive the album count from the songs. For 10,000 songs this still gives 1,000 albums of ten songs, with the same folders and titles. For 1,000 songs it gives 100 albums, and for 20,000 it gives 2,000. Every count I register is a multiple of ten, so the integer division drops no songs.

I choose 1,000, 5,000 and 20,000 songs to lie on both sides of the existing 10,000. Read with that result, they show whether the paint time grows in step with the library or faster. I do not go much higher, because every run of a benchmark function builds its library again, and adding albums to one compilation may itself cost more as the compilation grows. That setup happens before the timing loop, so it does not disturb the result, but it does make the whole program slower to run.

For the scroll position I want the middle and the end of the list, and I do not want to hard-code how many rows fit. The list area is meant for about 40 rows, but the exact number depends on the row pitch. `scrollDown` therefore paints once and takes `SongRows - RowsPainted` as the last useful top row. These are the two values the benchmark already publishes as `songs` and `rows_shown`. It then sets `TopIndex` to the requested percentage of that row.

Suppose a paint of 10,000 songs shows exactly 40 rows. The last top row is then 9,960, so 50 percent puts `TopIndex` at 4,980 and 100 percent puts it at 9,960. In the present code neither position is ever painted, because nothing in the paint benchmark moves the list. The multiplication stays below a million here, so it is far from overflowing an `int`.

The measuring paint in `scrollDown` runs before the timing loop, so it is not counted. I call it only when the percentage is above zero. Otherwise `PaintTenThousandSongs` would gain an untimed paint ahead of its first timed one, and caches filled by that paint could shift its average. With the condition in place, the existing benchmark does the same work before and inside its loop as it does now.

I also report `top_row` from `TopIndex` after the loop. Without it, a scrolled result would carry only its percentage, and a reader would have to trust that the list really stood there. If a paint corrected the index for some reason, the counter would show the corrected value. This counter also appears on `PaintTenThousandSongs`, and it is the one visible addition to that benchmark's output.

Slides up need care with their starting row. Starting at 100 and moving up ten rows at a time, the tenth slide would reach row 0 and the eleventh would ask for row -10. So a slide up starts lower by exactly the distance that all its slides cover. With 20 slides, -10 rows starts at 300 and ends at 100, and -1 row starts at 120 and ends at 100. Slides down still start at 100, so one row ends at 120 as today, and ten rows ends at 300.

This arithmetic depends on the iteration count, so the count must not be written down twice. `kSlides` holds the 20 that stands in the registration today, and both the starting row and the two registrations use it. If someone later raises the number of slides, the slides up still end at `kSlideTopRow` and never run past the first row. Ten rows is also well below the roughly 40 rows in view, so part of the old picture remains on screen to be scrolled.

Inside the slide loop, the order of operations has to stay the same. The animation is created before `TopIndex` moves, then the new content is painted and captured, and only then does timing resume. I replace just the two literal ones with `rows`, so the animation's distance and the movement of the list always agree in size and sign. The fake clock, the step callback and the step statistics serve every distance without a change, because they measure the wall time of each step and not the length of the slide.

There is no assertion to add, since these are measurements and a time limit would depend on the machine. What should be checked is the shape of the output. The two old names must still appear without arguments, and `top_row` must be near zero for the plain paint. It should be about half of `songs` at 50 percent, and `songs` minus `rows_shown` at 100 percent. The `songs` counter should equal the argument for each library size, and each slide benchmark should report a nonzero `steps`.

@@ -1,7 +1,9 @@
 // A song list of 10,000 songs painted in a list area of about 40 rows (the counting pass over
-// every song and the painting pass over the rows shown, elements registered), and the steps of
-// a one-row slide of that list on the shown window (each step's time; the window shows 60
-// frames a second, so a step should take well under 16 ms). Target: a paint under 10 ms.
+// every song and the painting pass over the rows shown, elements registered): at its top,
+// halfway down and at its end, and at its top with fewer and with more songs. Then the steps of
+// slides of the 10,000 songs on the shown window, by one row and by ten, down and up (each
+// step's time; the window shows 60 frames a second, so a step should take well under 16 ms).
+// Target: a paint of the 10,000 songs under 10 ms.
 #include "library/model/compilation.h"
 #include "library/model/model_globals.h"
 #include "library/model/song_list.h"
@@ -22,17 +24,20 @@
 namespace {
 
 constexpr int kSongs = 10000;
-constexpr int kAlbums = 1000;
+constexpr int kSongsPerAlbum = 10;
+// The slides one slide benchmark makes, and the top row nearest the list's start they touch.
+constexpr int kSlides = 20;
+constexpr int kSlideTopRow = 100;
 const vcl::TRect kListRect = vcl::Rect(0, 0, 400, 40 * 15 + 16 + 15);
 
 // The library of the benchmark: albums of ten songs in one compilation.
 struct Library {
-    Library()
+    explicit Library(int songs)
     {
         InitLibraryModel();
-        for (int a = 0; a < kAlbums; ++a) {
+        for (int a = 0; a < songs / kSongsPerAlbum; ++a) {
             albums.push_back(std::make_unique<TAlbum>(QStringLiteral("/music/%1").arg(a)));
-            for (int s = 0; s < kSongs / kAlbums; ++s)
+            for (int s = 0; s < kSongsPerAlbum; ++s)
                 zv::test::AddSong(*albums.back(),
                                   zv::test::SongSpec(QStringLiteral("Artist %1").arg(a % 37),
                                                      QStringLiteral("Album %1").arg(a),
@@ -54,7 +59,8 @@
 };
 
 struct Fixture {
-    Fixture() : list(window, nullptr, TRenderFlags {10, 13, 17, 18})
+    explicit Fixture(int songs = kSongs)
+        : library(songs), list(window, nullptr, TRenderFlags {10, 13, 17, 18})
     {
         list.SongSource = &library.source;
         list.Deck = 1;
@@ -71,41 +77,80 @@
                        TRenderFlags {render_flag::kDefaults}, true, painted);
     }
 
+    // Puts the top row `percent` of the way from the first row to the one that brings the last
+    // song into view; a paint tells how many rows there are and how many of them show.
+    void scrollDown(int percent)
+    {
+        paint();
+        const int lastTopRow = list.SongRows - list.RowsPainted;
+        list.TopIndex = lastTopRow * percent / 100;
+    }
+
     zv::test::ViewEnvironment env;
     zv::test::RecordingViewHost window;
     Library library;
     TSongListRenderer list;
 };
 
-void PaintTenThousandSongs(benchmark::State& state)
+// Paints a list of `songs` songs scrolled `percentDown` of the way to its end.
+void RunPaints(benchmark::State& state, int songs, int percentDown)
 {
-    Fixture f;
+    Fixture f(songs);
+    if (percentDown > 0)
+        f.scrollDown(percentDown);
     for (auto _ : state) {
         f.paint();
         benchmark::DoNotOptimize(f.list.RowsPainted);
     }
     state.counters["rows_shown"] = f.list.RowsPainted;
     state.counters["songs"] = f.list.SongRows;
+    state.counters["top_row"] = f.list.TopIndex;
+}
+
+void PaintTenThousandSongs(benchmark::State& state)
+{
+    RunPaints(state, kSongs, 0);
 }
 BENCHMARK(PaintTenThousandSongs)->Unit(benchmark::kMillisecond);
 
-// One slide a row down on the shown window: the old picture, the new paint, then the steps.
+// The same list scrolled down: what the songs above the top row cost a paint.
+void PaintScrolledSongs(benchmark::State& state)
+{
+    RunPaints(state, kSongs, int(state.range(0)));
+}
+BENCHMARK(PaintScrolledSongs)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The list at its top in smaller and larger libraries: how a paint grows with the songs.
+void PaintSongCounts(benchmark::State& state)
+{
+    RunPaints(state, int(state.range(0)), 0);
+}
+BENCHMARK(PaintSongCounts)
+    ->ArgName("songs")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Each slide moves the list `rows` rows down (a negative count: up) on the shown window: the
+// old picture, the new paint, then the steps.
 // What a step costs is timed, not the pace between steps: a step moves the list at least two
 // pixels, so a row of about 15 pixels slid in 200 ms steps about every 27 ms however little a
 // step costs, and a clock polled between steps would time the pace. The slide runs on a clock
 // that moves on 1 ms at every read, so it never waits, and the wall time from the start to the
 // first step and from one step to the next is the steps' own (scroll, fill, present).
-void OneRowSlideSteps(benchmark::State& state)
+void RunSlides(benchmark::State& state, int rows)
 {
     Fixture f;
     f.window.surface.show();
-    f.list.TopIndex = 100;
+    // Slides up start so far down that the last of them ends where slides down start.
+    f.list.TopIndex = rows > 0 ? kSlideTopRow : kSlideTopRow - rows * kSlides;
     f.paint();
     std::vector<double> steps;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TAnimInfo> anim = f.list.CreateScrollAnimation(1, 200);
-        f.list.TopIndex += 1;
+        std::unique_ptr<TAnimInfo> anim = f.list.CreateScrollAnimation(rows, 200);
+        f.list.TopIndex += rows;
         f.paint();
         anim->Capture(f.window.offscreen.Image(), true);
         anim->Window = &f.window.surface;
@@ -130,6 +175,24 @@
         state.counters["step_max_ms"] = steps.back();
     }
 }
-BENCHMARK(OneRowSlideSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void OneRowSlideSteps(benchmark::State& state)
+{
+    RunSlides(state, 1);
+}
+BENCHMARK(OneRowSlideSteps)->Unit(benchmark::kMillisecond)->Iterations(kSlides);
+
+// The other slides: a row up, and ten rows either way, which uncover more at every step.
+void SlideSteps(benchmark::State& state)
+{
+    RunSlides(state, int(state.range(0)));
+}
+BENCHMARK(SlideSteps)
+    ->ArgName("rows")
+    ->Arg(-1)
+    ->Arg(10)
+    ->Arg(-10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSlides);
 
 }  // namespace
